The desktop case for Page Setup accepts the dialog exactly as it opened, so it checks only that OK leaves the document's paper alone. A Page Setup that ignored its answer, or that applied a turned sheet although the user cancelled, would still pass. Please cover a sheet turned from landscape to portrait. Cancelling should leave the document's paper and stored print settings as they were, with nothing to save as defaults. Opening it again should start from landscape, and OK should then turn the paper upright and count as a change. The present checks should stay.

The present Page Setup case opens the dialog with ctrl+shift+p, checks that the landscape radio button is checked, clicks OK and then expects the document to be as it was. hasChanges() must be false, printSettings() must equal the stored value, and the paper name, the paper size and the orientation must match what the document had before. That is a sound check of one situation, the one in which the user touches nothing in the dialog.

The weakness is that every expectation after OK is an expectation of no change. Suppose Page Setup dropped its answer entirely. The document would still have Landscape after OK, hasChanges() would still be false, and the case would pass. The opposite fault is hidden as well: nothing here cancels Page Setup, so code that copied the dialog's layout into the document on cancel would go unnoticed.

What is needed is a case in which the dialog holds something different from the document when it is answered. Turning the sheet is the smallest such difference. The landscape radio button is already looked up by its object name, and Qt's page set-up form has a matching one named portrait. Choosing another paper size would depend on which sizes the printer's queue offers, whereas portrait and landscape should be available on any printer.

I put both answers into one case, the cancel first and the OK second. The order is deliberate, because reopening the dialog after a cancel also shows whether the cancelled turn was remembered somewhere. The step that turns the sheet first requires landscape to be checked. If the second dialog came up in portrait, the case would stop there with a message saying that the cancelled turn was kept. Two separate cases would repeat the same preparation and lose that check.

The new case needs the same three actions that the present one writes out inline: open Page Setup by its shortcut, leave a dialog with Escape, and click OK and wait until the dialog is gone. I move these into the fixture as openPageSetup, cancel and confirm, and let the present case use them. Copying the blocks would be quicker, but the waiting conditions are the delicate part of desktop tests, and two copies of them tend to drift apart.

cancel holds the dialog in a QPointer and waits until it is either deleted or no longer visible. The present wait after the print dialog's Escape calls print->isVisible() on a raw pointer on each pass, which is safe only while the dialog outlives its closing. I do not know whether it does, and the guarded pointer makes the question irrelevant. The assertion and its message, that Escape did not cancel the print, stay in the case.

confirm keeps the stricter condition that the present case has for OK. It waits until the QPointer is null, because the dialog is gone only once its answer was taken. Waiting merely for invisibility could let the checks run before the document has received the new paper. A missing OK button, which has its own assertion today, makes confirm return false, so it still fails the case at the same step. The stored print settings are still read before the click.

After a cancel there is no positive event to wait for, since the point is that nothing follows. For that reason the new case calls settle() before it looks at the document. That function lets the window manager and Qt work through what is already pending, and it is meant for exactly this kind of check. Without it, a late and wrong update of the document could arrive after the expectations had already passed.

Two example programs show the difference. If Page Setup applied its layout on cancel, the present case would never reach that path and would pass. Under the new case the orientation after Escape would be Portrait where Landscape is expected, and the paper size would differ from the one recorded before. If Page Setup ignored OK, the present case would again pass, while the new one would find Landscape where it expects Portrait and hasChanges() false where it expects true.

For the accepted turn I check the orientation, the paper name and that the width is less than the height. I do not compare the size with the exact transposed one. PrintInfo takes paper sizes from the paper's definition, while Qt rounds to whole points, and a size that has passed through the dialog may differ by a fraction. For the cancelled turn the exact size is right, because nothing should have been written at all.

hasChanges() has to start from a known state, so the case saves the current settings as defaults first and asserts that there are no changes, as the present case also does. It also names Duplex_Printer on the document's print info, so that the dialog does not depend on the default printer. After OK I expect hasChanges() to be true, because Document keeps it current against the user's defaults for settings that are assigned by key. Page Setup's answer probably takes that route through updatePrintSettings, and this is the one expectation I would look at first if the case failed.

The radio button is clicked through its own click() and not at a point on the screen. The case is about what the dialog's answer does, and a point inside a stretched radio button may or may not count as a hit, depending on the style. The turn then confirms that portrait is checked and landscape is not. Escape still goes through the X server and OK is still clicked with the mouse, so both answers arrive as they do in the present case. At the end the case checks that no job with the document's title exists, because neither answer to Page Setup should print.

@@ -74,6 +74,19 @@
     {
         xdotool(display, {"windowactivate", "--sync", QString::number(window->window()->winId()), "key", "--clearmodifiers", keys});
     }
+    // Page Setup, opened by its shortcut from the document's window; null when it does not open.
+    QPageSetupDialog *openPageSetup() const
+    {
+        press(controller->window(), "ctrl+shift+p");
+        return shownWindow<QPageSetupDialog>();
+    }
+    // Leaves the dialog by Escape; true once it is off the screen.
+    bool cancel(QDialog *dialog) const
+    {
+        const QPointer<QDialog> closing(dialog);
+        press(dialog, "Escape");
+        return QTest::qWaitFor([&] { return !closing || !closing->isVisible(); }, DesktopTimeout);
+    }
     static void click(QWidget *widget, const QPoint &at)
     {
         QTest::mouseMove(widget, at);
@@ -85,6 +98,26 @@
     {
         const QDialogButtonBox *buttons = dialog->findChild<QDialogButtonBox *>();
         return buttons ? buttons->button(which) : nullptr;
+    }
+    // Clicks the dialog's OK; true once the dialog is gone, which it is once its answer was taken.
+    static bool confirm(QDialog *dialog)
+    {
+        QPushButton *ok = buttonOf(dialog, QDialogButtonBox::Ok);
+        if (!ok)
+            return false;
+        const QPointer<QDialog> closing(dialog);
+        click(ok, ok->rect().center());
+        return QTest::qWaitFor([&] { return !closing; }, DesktopTimeout);
+    }
+    // Turns the landscape sheet in Page Setup to portrait; false when it shows no landscape sheet.
+    static bool turnUpright(QPageSetupDialog *pageSetup)
+    {
+        const auto *landscape = pageSetup->findChild<QRadioButton *>("landscape");
+        auto *portrait = pageSetup->findChild<QRadioButton *>("portrait");
+        if (!landscape || !portrait || !landscape->isChecked())
+            return false;
+        portrait->click();
+        return portrait->isChecked() && !landscape->isChecked();
     }
 
     QTemporaryDir folder;
@@ -176,24 +209,17 @@
     click(menu, menu->actionGeometry(item).center());
     QPrintDialog *print = shownWindow<QPrintDialog>();
     ASSERT_TRUE(print) << "the printer's print did not start";
-    press(print, "Escape");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !print->isVisible(); }, DesktopTimeout)) << "Escape did not cancel the print";
+    ASSERT_TRUE(cancel(print)) << "Escape did not cancel the print";
     EXPECT_EQ(document.printInfo().printerName(), queue);
 
-    press(controller->window(), "ctrl+shift+p");
-    QPageSetupDialog *pageSetup = shownWindow<QPageSetupDialog>();
+    QPageSetupDialog *pageSetup = openPageSetup();
     ASSERT_TRUE(pageSetup) << "Page Setup did not open";
     saveScreen(pageSetup, "page-setup-after-a-printer-from-the-menu");
     EXPECT_EQ(pageSetup->findChild<QComboBox *>("pageSizeCombo")->currentText(), QPageSize(QPageSize::A4).name());
     EXPECT_TRUE(pageSetup->findChild<QRadioButton *>("landscape")->isChecked());
     EXPECT_FALSE(pageSetup->findChild<QWidget *>("pagesPerSheetButtonGroup")->isVisible());
-    QPushButton *ok = buttonOf(pageSetup, QDialogButtonBox::Ok);
-    ASSERT_TRUE(ok);
-    const QPointer<QPageSetupDialog> closing(pageSetup);
     const QVariant stored = document.printSettings();
-    click(ok, ok->rect().center());
-    // Gone once its answer was taken.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !closing; }, DesktopTimeout));
+    ASSERT_TRUE(confirm(pageSetup)) << "OK did not close Page Setup";
     EXPECT_FALSE(document.hasChanges()) << "Save as Defaults stays off";
     EXPECT_EQ(document.printSettings(), stored);
     EXPECT_EQ(document.printInfo().paperName(), before.paperName());
@@ -201,3 +227,38 @@
     EXPECT_EQ(document.printInfo().orientation(), platform::PrintInfo::Orientation::Landscape);
     EXPECT_EQ(jobsTitled(title, 0), QList<int>()) << "nothing was printed";
 }
+
+// The sheet turned upright in Page Setup: cancelled, the document keeps its A4 landscape, with
+// nothing to save as defaults; opened again, Page Setup starts from that landscape, and OK turns
+// the document's A4 upright, a change to save as defaults.
+TEST_F(PrintDialogsOnDesktop, PageSetupTurnsTheDocumentsPaperOnOkAndNotOnCancel)
+{
+    ASSERT_TRUE(document.printInfo().setPrinterNamed("Duplex_Printer"));
+    document.saveDefaults(nullptr);
+    ASSERT_FALSE(document.hasChanges());
+    const platform::PrintInfo before = document.printInfo();
+
+    QPageSetupDialog *first = openPageSetup();
+    ASSERT_TRUE(first) << "Page Setup did not open";
+    const QVariant stored = document.printSettings();
+    ASSERT_TRUE(turnUpright(first)) << "no landscape sheet to turn";
+    saveScreen(first, "page-setup-turned-upright");
+    ASSERT_TRUE(cancel(first)) << "Escape did not cancel Page Setup";
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(document.hasChanges()) << "a cancelled turn is nothing to save";
+    EXPECT_EQ(document.printSettings(), stored);
+    EXPECT_EQ(document.printInfo().paperName(), before.paperName());
+    EXPECT_EQ(document.printInfo().paperSize(), before.paperSize());
+    EXPECT_EQ(document.printInfo().orientation(), platform::PrintInfo::Orientation::Landscape);
+
+    QPageSetupDialog *second = openPageSetup();
+    ASSERT_TRUE(second) << "Page Setup did not open again";
+    ASSERT_TRUE(turnUpright(second)) << "the cancelled turn was kept";
+    paintedScreen(second);
+    ASSERT_TRUE(confirm(second)) << "OK did not close Page Setup";
+    EXPECT_EQ(document.printInfo().orientation(), platform::PrintInfo::Orientation::Portrait);
+    EXPECT_EQ(document.printInfo().paperName(), before.paperName());
+    EXPECT_LT(document.printInfo().paperSize().width(), document.printInfo().paperSize().height());
+    EXPECT_TRUE(document.hasChanges()) << "the turned paper can be saved as default";
+    EXPECT_EQ(jobsTitled(title, 0), QList<int>()) << "neither answer prints";
+}
